Pattern lists come back in whatever order the database happens to return the rows, because neither the full list nor the list of one customer asks for any order. The operator has to search for a code, and nothing guarantees that the list looks the same next time. Both lists should have a dependable order by pattern code, with the numbers inside a code counted as numbers, so that D2 comes before D10. The full list should first group the patterns by customer name. Looking up a pattern by customer and code must keep returning its rows as today.

Both pattern queries are plain selects. desenler() runs "select * From Desen" and desenler(musteriAd) runs "select * from Desen where MusteriAd=?", and neither has an Order by. The overloads return the result of desenListesi directly, so the caller gets the rows in the order in which the database produced them.

SQL promises no order for such a statement. SQLite usually walks the table by row number, which looks like insertion order, but an index on MusteriAd can change that. PostgreSQL writes a new row version on every update, so a pattern that is saved again can move to another place in an unordered select. The same data can therefore look different from one dialect to the next, and before and after a harmless save.

This matters because people read these lists. The pattern page puts the result of desenler for the selected customer straight into its model, and the machine station loops over the same call for its customer. Neither call asks for an order, so the store is the right place to give one. Both screens then agree without each having its own sort.

The obvious fix is to add "Order by Kod" to the SQL. I decide against it because Kod is text, and a text order puts D10 before D2. Collations also differ between SQLite, SQL Server and PostgreSQL, so one statement would still give three different orders. Splitting a code into letters and digits in SQL would need a separate form for each dialect, which is much harder to read than a comparison in C++.

So I sort after reading. kodKarsilastir walks through two codes in parallel and takes one run at a time from each, where parca returns either a run of digits or a run of other characters. Two digit runs compare by value, and two text runs compare with QString::localeAwareCompare, so that letters follow the language of the station. Where one code has digits and the other has text at the same step, the digits come first. If one code ends first, the shorter one wins.

Take a customer whose patterns are entered in the order D2, D10, D1, with Ids 1, 2 and 3. Today SQLite most likely returns them as D2, D10, D1. With the sort, "D" equals "D" in every pair, and then the numbers 1, 2 and 10 decide, so the list is D1, D2, D10. An Order by in SQL would give D1, D10, D2, which is the result I want to avoid.

I do not convert the digit runs to integers. A code can be any text, and a long run of digits would overflow a qint64 and make the comparison wrong. sayiKarsilastir drops the leading zeros instead and compares the lengths. If the lengths are equal, it compares the digits as text, which for strings of equal length gives the same answer as comparing the values. A run made up of zeros becomes empty, so it correctly counts as the smallest number.

Leading zeros leave one tie to settle. "D01" and "D1" have the same letter and the same number, but they are different codes. When the runs give no difference, kodKarsilastir falls back to a plain comparison of the two strings. There '0' is less than '1', so "D01" always comes before "D1". For "D7" and "D7-A", the first two runs are equal and "D7" has nothing left, so "D7" comes first.

Two rows can also carry exactly the same code. I see no reason to assume that the table forbids this, so the order needs a last key. kodaGore uses the Id, which stays the same when a row is updated. A stable sort would not be enough here, because it would only preserve the order from the database, and that order is the unreliable part. With the Id as the final key, std::sort is sufficient.

The full list needs the customer as its first key, because codes from different customers mean little when they are mixed together. musteriyeGore compares MusteriAd by locale and then exactly, so that two names which the locale treats as equal still form separate groups. Within a customer it hands over to kodaGore. Beta with D1 therefore comes after Akın with D2, although D1 is the smaller code.

For the list of one customer, I sort by code only. A server with a case-insensitive collation can return rows whose MusteriAd differs in case for the same request. Sorting these by name first would split what the operator sees as one customer into two separate runs of codes. The database has already decided that the rows belong together, so the name should have no further say.

The overload that takes both the customer and the code stays unsorted on purpose. desenBul probably takes the first row of that result, and the pattern page uses desenBul to choose the row it then deletes. Sorting there could pick a different row when several match. I write this down as a comment at that return statement, because otherwise the missing sort looks like an oversight. The comment on desenListesi also has to say that the order is left to its callers.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each code is treated as a sequence of runs, the sequences are compared run by run, and a digit run always comes before a text run, so the result is transitive as long as the locale comparison is. The cost is a few short string comparisons per pair, which should not be noticeable for lists that people scroll through.

A test should save D10, D2 and D1 for one customer in that order and expect D1, D2, D10. It should also save one of them again and expect the same order. A second test should cover "D01" against "D1", and a digit run too long for a qint64. For the full list, two customers with overlapping codes are enough to show the grouping. Plain ASCII letters of one case are the safest choice there, because the order of other letters depends on the locale of the machine.

@@ -3,7 +3,8 @@
  * MusteriKaydi and DesenKaydi. Saving looks a record up first, by customer name or by customer
  * name plus code, then inserts it or updates it by Id. Every text parameter is trimmed before it
  * reaches SQL. Updates whose wording differs per dialect go as a Deyim; all other statements are
- * one text for every dialect.
+ * one text for every dialect. The pattern lists are sorted here and not in SQL, so that every
+ * dialect gives the same order and the numbers inside a code count as numbers.
  */
 #include "musterideposu.h"
 
@@ -12,6 +13,8 @@
 #include "musteridogrulama.h"
 
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,81 @@
     d.desenAd = metin(q, "DesenAd");
     d.varyant = metin(q, "Varyant");
     return d;
+}
+
+// Only 0-9 count as digits; digits of other scripts are ordered as text.
+bool rakamMi(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that begins at bas; bas must lie inside s.
+QStringView parca(QStringView s, qsizetype bas) {
+    const bool rakam = rakamMi(s.at(bas));
+    qsizetype son = bas + 1;
+    while (son < s.size() && rakamMi(s.at(son)) == rakam)
+        ++son;
+    return s.mid(bas, son - bas);
+}
+
+// The digits without leading zeros; a run of zeros becomes empty.
+QStringView sifirsiz(QStringView rakamlar) {
+    qsizetype bas = 0;
+    while (bas < rakamlar.size() && rakamlar.at(bas) == QLatin1Char('0'))
+        ++bas;
+    return rakamlar.mid(bas);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length works:
+// the longer one is larger, and at equal length the text order is the order of the values.
+int sayiKarsilastir(QStringView a, QStringView b) {
+    const QStringView x = sifirsiz(a);
+    const QStringView y = sifirsiz(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two pattern codes run by run, so "D2" comes before "D10". Digits come before text, and
+// a code comes before a longer one that begins with it.
+int kodKarsilastir(const QString& a, const QString& b) {
+    const QStringView sol(a);
+    const QStringView sag(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < sol.size() && j < sag.size()) {
+        const QStringView x = parca(sol, i);
+        const QStringView y = parca(sag, j);
+        const bool sayi = rakamMi(x.front());
+        if (sayi != rakamMi(y.front()))
+            return sayi ? -1 : 1;
+        const int fark = sayi ? sayiKarsilastir(x, y)
+                              : QString::localeAwareCompare(x.toString(), y.toString());
+        if (fark != 0)
+            return fark;
+        i += x.size();
+        j += y.size();
+    }
+    const bool solBitti = i == sol.size();
+    const bool sagBitti = j == sag.size();
+    if (solBitti != sagBitti)
+        return solBitti ? -1 : 1;
+    // "D01" and "D1" hold the same number; the plain text decides between them.
+    return a.compare(b);
+}
+
+// Rows with the same code are ordered by Id, which an update does not change.
+bool kodaGore(const DesenKaydi& a, const DesenKaydi& b) {
+    const int fark = kodKarsilastir(a.kod, b.kod);
+    return fark != 0 ? fark < 0 : a.id < b.id;
+}
+
+// By customer name, then by code. Names that the locale takes as equal still form groups of
+// their own.
+bool musteriyeGore(const DesenKaydi& a, const DesenKaydi& b) {
+    int fark = QString::localeAwareCompare(a.musteriAd, b.musteriAd);
+    if (fark == 0)
+        fark = a.musteriAd.compare(b.musteriAd);
+    return fark != 0 ? fark < 0 : kodaGore(a, b);
 }
 
 // Every lookup and write goes through this, so " Acme " and "Acme" match the same row.
@@ -121,7 +199,8 @@
 }
 
 // The shared loop behind the three desenler overloads; sql must select every column that desenOku
-// reads.
+// reads. The rows keep the order in which the database returns them; sorting is up to the
+// overloads.
 QList<DesenKaydi> MusteriDeposu::desenListesi(const QString& sql,
                                               const QVariantList& degerler) const {
     QSqlQuery q = vt_.calistir(sql, degerler);
@@ -133,16 +212,23 @@
 
 QList<DesenKaydi> MusteriDeposu::desenler() const {
     const QString sql = QStringLiteral("select * From Desen");
-    return desenListesi(sql, {});
+    QList<DesenKaydi> liste = desenListesi(sql, {});
+    std::sort(liste.begin(), liste.end(), musteriyeGore);
+    return liste;
 }
 
 QList<DesenKaydi> MusteriDeposu::desenler(const QString& musteriAd) const {
     const QString sql = QStringLiteral("select * from Desen where MusteriAd=?");
-    return desenListesi(sql, {kirp(musteriAd)});
+    QList<DesenKaydi> liste = desenListesi(sql, {kirp(musteriAd)});
+    // By code only: a server's collation may match names that differ in case, and those rows
+    // belong in one list.
+    std::sort(liste.begin(), liste.end(), kodaGore);
+    return liste;
 }
 
 QList<DesenKaydi> MusteriDeposu::desenler(const QString& musteriAd, const QString& kod) const {
     const QString sql = QStringLiteral("select * From Desen where MusteriAd=? and Kod=?");
+    // Not sorted on purpose: a lookup takes the first row as the database returns it.
     return desenListesi(sql, {kirp(musteriAd), kirp(kod)});
 }
 
